The window message tests repeat their bookkeeping by hand. The paint, key, mouse and focus tests pump the window, compare the log and clear it again before the next step. Two tests create the same child window with the same long call. The two timer tests both install a tick list, start a timer, note the time and undo it all afterwards. A forgotten step would spoil the next check, and the repetition hides what each test is about. Please remove this duplication from those tests while keeping every check and expected value as it is.

The tests in question work against a shared `log` that the frame's handlers append to, and most of them proceed in steps: push some input, run `window->Pump()`, compare `log` with the expected entries, then call `log.clear()` so the next step starts from nothing. Each of those actions is its own statement, and the author of a test has to remember them in the right order.

The focus test shows the cost best. It has three steps, and around its three `PushFocus` calls it needs three pumps, three comparisons and two clears. If the first `log.clear()` were left out, the second comparison would see "killfocus", "querynewpalette", "setfocus" instead of the two entries it expects. The failure would then point at the palette query or at the focus order, although the cause would be the test's own bookkeeping.

In these tests, pumping, reading the log and emptying it are really one operation, because what is wanted is whatever the handlers logged during this pump. I therefore want a fixture member, `PumpAndTakeLog`, that pumps, swaps the accumulated entries into a local vector and returns that vector. The member `log` is empty afterwards, so the next step starts clean without a separate clear.

I swap the contents out and do not replace the object, because `g_Log` holds the address of `log` for the whole test. The member has to stay where it is, and only its contents may move. `swap` on two vectors does exactly that, and it needs no further include.

With real values, the first step of the focus test pushes a focus loss. Today the pump leaves `log` as {"killfocus"}, the comparison reads it, and the clear empties it. With the helper, the call returns {"killfocus"} and `log` is already empty when `PushFocus(true)` comes. The second call returns {"querynewpalette", "setfocus"}, and the third returns an empty vector, which `empty()` confirms just as it does now. GoogleTest evaluates each macro argument once, so placing the pump inside `EXPECT_EQ` does not pump twice.

I considered a helper that takes the expected entries and makes the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, not in the test. It would also need extra work for the key loop, which streams the virtual-key code into its failure message. Returning the entries keeps every `EXPECT_EQ` in the test body, with its own line number and that extra message.

The paint test gets the same treatment. Its second half also has two comments saying the same thing, that the region is validated and nothing remains to be painted. They stand on either side of the clear, so once the clear goes, one comment is enough. The order of the checks does not change: paint and erase first, then the pixels, then an empty second pump, then a paint without erase. Taking the log earlier, before the pixel reads, is slightly stricter, since anything logged in between would now show up in the second pump's result.

The second repetition is the child window. The clipping test and the mouse test make the same `CreateEx` call with position 50, 20 and size 40 by 30, and both then pump. The mouse test also clears the log. The numbers matter in both tests: the clipping test probes pixels at x 49, 50, 89 and 90, and the mouse test presses a button at 55, 25 to hit the child. A single `CreateChild` in the fixture keeps the two tests talking about the same rectangle.

`CreateChild` takes the `CWnd` by reference and returns the result of `CreateEx`. I keep the child as a local of each test, because that way it still goes out of scope before `TearDown` resets the frame's window. Making it a fixture member would change that order, and I would then have to check how the object behaves when its parent goes first. Returning the result also matters, because `ASSERT_TRUE` inside a helper would only leave the helper, whereas today a failed creation ends the test. With the result handed back, the test still asserts in its own body.

`CreateChild` empties the log in both tests, although only the mouse test does so today. The clipping test never reads `log`, so this makes no difference to it. `SetUp` can use the same helper as well, since it also pumps and then clears to drop what creation and the first paint logged.

The third repetition is in the timer tests. Each declares a vector, points `g_TimerTicks` at it, starts timer 3 with a 30 ms period and reads `GetTickCount()`, and later kills the timer and resets the pointer. Since `g_TimerTicks` is a global pointing at a local vector, missing the reset would leave it dangling after the test. Undoing a setup like this is a job for a destructor, so I want a small class, `TimerRecording`, that performs the setup when constructed and the undo when destroyed, whichever way the test is left.

The class has to keep the present order: pointer first, then `SetTimer`, then the start time. With the test clock this gives the same figures. If the start reads S, the ticks arrive at S+30, S+60 and so on up to S+390, which is 13 entries, and the elapsed time after `PumpMessagesFor(400)` is 400. Under the new lines the same comparisons run against `timer.ticks` and `timer.start`, with the same expected numbers. The object must not be copied, because the global points into it, and it must not be declared const, because the ticks are appended through that pointer after construction.

One difference is that the timer is now killed at the end of the test and not before the assertions. That is harmless here, because ticks are appended only when a timer message is dispatched, and nothing pumps after the measured part. In the test on the system's clock, real time passes while the assertions run and the timer may fall due again, but the vector still holds what the loop collected. In the other test the recording is declared after the `TestClock`, so it is destroyed first and the timer is killed while that clock is still in place, as happens now.

The comment on `g_TimerTicks` says it is set only by the two timer tests, so it has to name the recording instead. No new test case is needed, since the existing checks already pin the behaviour down: the exact log sequences, the pixels on both sides of the child's edges, the 13 ticks at their multiples of 30, the 400 ms total and the lower bound of 29 ms on the system's clock. All of them stay with the same values, and they should all hold as before.

@@ -15,8 +15,40 @@
 
 // Set by the fixture for each test, so handlers log only while a WindowMessages test runs.
 std::vector<std::string>* g_Log = nullptr;
-// Set only by the two timer tests; each OnTimer call appends GetTickCount at that moment.
+// Set only while a TimerRecording lives; each OnTimer call appends GetTickCount at that moment.
 std::vector<DWORD>* g_TimerTicks = nullptr;
+
+// Runs a timer on a window and collects the tick count of each OnTimer call. The timer ends with
+// the recording.
+class TimerRecording {
+public:
+    TimerRecording(CWnd& target, UINT_PTR timerId, UINT period)
+        : wnd(target)
+        , id(timerId)
+    {
+        g_TimerTicks = &ticks;
+        wnd.SetTimer(id, period, nullptr);
+        start = GetTickCount();
+    }
+    ~TimerRecording()
+    {
+        wnd.KillTimer(id);
+        g_TimerTicks = nullptr;
+    }
+    // g_TimerTicks points into the object, so it stays where it was made.
+    TimerRecording(const TimerRecording&) = delete;
+    TimerRecording& operator=(const TimerRecording&) = delete;
+
+    // Milliseconds since the timer was set.
+    DWORD Elapsed() const { return GetTickCount() - start; }
+
+    std::vector<DWORD> ticks;
+    DWORD start = 0;
+
+private:
+    CWnd& wnd;
+    const UINT_PTR id;
+};
 
 void Log(const std::string& s)
 {
@@ -118,8 +150,7 @@
     {
         g_Log = &log;
         window = std::make_unique<fixtures::TestWindow>(200, 100, frame = new RecordingFrame);
-        window->Pump();
-        log.clear();
+        PumpAndTakeLog();
     }
     // The window is destroyed before g_Log is cleared, so its last messages still go into the
     // member log.
@@ -137,6 +168,25 @@
         toolkit::window::PushMouse(frame->m_hWnd, kind, CPoint(x, y));
     }
     void PushFocus(bool gained) { toolkit::window::PushFocus(frame->m_hWnd, gained); }
+    // Pumps and returns what has been logged since the log was last taken; the log is empty
+    // afterwards, ready for the next step. The member itself stays in place, since g_Log points
+    // to it.
+    std::vector<std::string> PumpAndTakeLog()
+    {
+        window->Pump();
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Makes `child` a visible child of the frame, 40 by 30 pixels at (50, 20), and drops what that
+    // logged. The result is CreateEx's, for the test to assert.
+    BOOL CreateChild(CWnd& child)
+    {
+        const BOOL created =
+            child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 20, 40, 30, frame->m_hWnd, nullptr);
+        PumpAndTakeLog();
+        return created;
+    }
 
     std::vector<std::string> log;
     RecordingFrame* frame = nullptr;
@@ -184,8 +234,7 @@
     const CRect part(10, 10, 30, 20);
     // TRUE asks for the erase, which arrives from inside the paint.
     frame->InvalidateRect(&part, TRUE);
-    window->Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"paint", "erase"})); // the erase comes from inside BeginPaint
+    EXPECT_EQ(PumpAndTakeLog(), (std::vector<std::string>{"paint", "erase"})); // the erase comes from inside BeginPaint
     // Inside the update region the paint's red covers the erase's blue; outside nothing changed.
     EXPECT_EQ(window->PixelAt(10, 10), RGB(255, 0, 0));
     // Rectangles exclude their right and bottom edges, so (29,19) is the last pixel inside the
@@ -193,15 +242,11 @@
     EXPECT_EQ(window->PixelAt(29, 19), RGB(255, 0, 0));
     EXPECT_NE(window->PixelAt(30, 19), RGB(255, 0, 0));
     EXPECT_NE(window->PixelAt(9, 10), RGB(255, 0, 0));
-    // Validated: nothing more to paint.
-    log.clear();
     // The paint validated the region, so a second pump finds nothing to do.
-    window->Pump();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(PumpAndTakeLog().empty());
     // Without erase only the paint comes.
     frame->InvalidateRect(&part, FALSE);
-    window->Pump();
-    EXPECT_EQ(log, std::vector<std::string>{"paint"});
+    EXPECT_EQ(PumpAndTakeLog(), std::vector<std::string>{"paint"});
 }
 
 TEST_F(WindowMessages, ChildWindowsAreClippedOutOfTheParentsDrawing)
@@ -209,8 +254,7 @@
     CWnd child;
     // The child covers x 50 to 89 and y 20 to 49 of the frame's client area; the checks below
     // probe both sides of each edge.
-    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 20, 40, 30, frame->m_hWnd, nullptr));
-    window->Pump();
+    ASSERT_TRUE(CreateChild(child));
     frame->paintColor = RGB(0, 255, 0);
     frame->Invalidate(FALSE);
     window->Pump();
@@ -235,35 +279,28 @@
 {
     // The display's own key codes become these in the platform layer (tests/toolkit/platform).
     for (const UINT vk : {VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_DOWN, UINT{'A'}, UINT{'9'}, VK_NUMPAD0 + 1, VK_F1}) {
-        log.clear();
         PushKey(vk);
-        window->Pump();
-        EXPECT_EQ(log, std::vector<std::string>{"key " + std::to_string(vk)}) << "key " << vk;
-    }
-    log.clear();
+        EXPECT_EQ(PumpAndTakeLog(), std::vector<std::string>{"key " + std::to_string(vk)}) << "key " << vk;
+    }
     PushKey(VK_DOWN, true);
     PushKey(VK_ESCAPE, false, 41);
     // Queued with the others, yet nothing is logged for it; only the repeat and scan code entries
     // appear.
     PushKey(0); // a key the platform has no code for
-    window->Pump();
     // 40 and 27 are VK_DOWN and VK_ESCAPE, the keys pushed above.
-    EXPECT_EQ(log, (std::vector<std::string>{"key 40 repeat", "key 27 scan 41"}));
+    EXPECT_EQ(PumpAndTakeLog(), (std::vector<std::string>{"key 40 repeat", "key 27 scan 41"}));
 }
 
 TEST_F(WindowMessages, MouseGoesToTheWindowUnderItInClientCoordinates)
 {
     CWnd child;
-    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 50, 20, 40, 30, frame->m_hWnd, nullptr));
-    window->Pump();
-    log.clear();
+    ASSERT_TRUE(CreateChild(child));
     using toolkit::platform::EventKind;
     PushMouse(EventKind::MouseMove, 5, 6);
     PushMouse(EventKind::ButtonDown, 7, 8);
     PushMouse(EventKind::ButtonUp, 9, 10);
     PushMouse(EventKind::ButtonDown, 55, 25); // on the child: the frame hears nothing
-    window->Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"move 5,6", "down 7,8", "up 9,10"}));
+    EXPECT_EQ(PumpAndTakeLog(), (std::vector<std::string>{"move 5,6", "down 7,8", "up 9,10"}));
 }
 
 TEST_F(WindowMessages, FocusFollowsTheDisplay)
@@ -271,16 +308,11 @@
     // Losing the display's focus logs only killfocus. Gaining it logs the palette query before
     // setfocus.
     PushFocus(false);
-    window->Pump();
-    EXPECT_EQ(log, std::vector<std::string>{"killfocus"});
-    log.clear();
+    EXPECT_EQ(PumpAndTakeLog(), std::vector<std::string>{"killfocus"});
     PushFocus(true);
-    window->Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"querynewpalette", "setfocus"}));
-    log.clear();
+    EXPECT_EQ(PumpAndTakeLog(), (std::vector<std::string>{"querynewpalette", "setfocus"}));
     PushFocus(true); // already focused: nothing new
-    window->Pump();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(PumpAndTakeLog().empty());
 }
 
 TEST_F(WindowMessages, TimersComeAtTheirPeriodOnTheToolkitsClock)
@@ -288,39 +320,29 @@
     // Under TestClock, PumpMessagesFor advances the clock by exactly 400 ms. A 30 ms timer then
     // fires at 30, 60 and so on up to 390, which is 13 times, each at its exact multiple.
     toolkit::system::TestClock clock;
-    std::vector<DWORD> ticks;
-    g_TimerTicks = &ticks;
-    frame->SetTimer(3, 30, nullptr);
-    const DWORD start = GetTickCount();
+    TimerRecording timer(*frame, 3, 30);
     toolkit::window::PumpMessagesFor(400);
-    frame->KillTimer(3);
-    g_TimerTicks = nullptr;
-    ASSERT_EQ(ticks.size(), 13u); // at 30, 60 ... 390 ms
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i] - start, 30u * (i + 1)) << "tick " << i;
-    EXPECT_EQ(GetTickCount() - start, 400u);
+    ASSERT_EQ(timer.ticks.size(), 13u); // at 30, 60 ... 390 ms
+    for (size_t i = 0; i < timer.ticks.size(); ++i)
+        EXPECT_EQ(timer.ticks[i] - timer.start, 30u * (i + 1)) << "tick " << i;
+    EXPECT_EQ(timer.Elapsed(), 400u);
 }
 
 TEST_F(WindowMessages, OnTheSystemsClockTheLoopWaitsForTheNextTimer)
 {
     // The real wait of the display: a timer never comes before its period, and the wait ends for it.
-    std::vector<DWORD> ticks;
-    g_TimerTicks = &ticks;
-    frame->SetTimer(3, 30, nullptr);
-    const DWORD start = GetTickCount();
+    TimerRecording timer(*frame, 3, 30);
     // Three ticks, each waited for by the loop itself: GetMessage sleeps until the timer is due.
     MSG msg;
     // The loop ends after three ticks, after 5 seconds of real time, or when GetMessage returns 0
     // for WM_QUIT.
-    while (ticks.size() < 3 && GetTickCount() - start < 5000 && ::GetMessage(&msg, nullptr, 0, 0))
+    while (timer.ticks.size() < 3 && timer.Elapsed() < 5000 && ::GetMessage(&msg, nullptr, 0, 0))
         ::DispatchMessage(&msg);
-    frame->KillTimer(3);
-    g_TimerTicks = nullptr;
-    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(timer.ticks.size(), 3u);
     // Each tick must come at least 29 ms after the start or after the tick before it.
-    EXPECT_GE(ticks.front() - start, 29u);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - ticks[i - 1], 29u);
+    EXPECT_GE(timer.ticks.front() - timer.start, 29u);
+    for (size_t i = 1; i < timer.ticks.size(); ++i)
+        EXPECT_GE(timer.ticks[i] - timer.ticks[i - 1], 29u);
 }
 
 TEST(FrameWindow, CloseDestroysTheWindowDeletesTheObjectAndEndsTheLoop)
